The interop tests serve every byte stream to the frame reader in pieces of at most 1460 bytes. A short frame can therefore arrive whole, and no test here makes a receive end inside its header. A real connection may split or join the bytes anywhere. The interop tests should show that the frames Python writes, both the stored ones and its answer to ours, come out identical whether bytes arrive singly, in small odd pieces, at today's size or without a cap. The same should hold for the stored stream when it ends one byte early.

MemorySource is the stand-in for the socket in these tests, and its receive method returns the smallest of three values: what the reader asks for, what is left in the vector, and the constant 1460. The constant is written into that expression, so no test can choose another value. framesOf builds the source from a stream alone, and every caller therefore gets the same delivery pattern.

This matters because the reader has to keep partial state whenever a receive ends in the middle of something. With a cap of 1460, a stream of 40 bytes is delivered by a single receive, provided the reader asks for at least 40 bytes. It asks for up to 16 KiB in one buffered receive, so that is the normal case. A split then occurs only in streams longer than 1460 bytes, and it falls at whatever offset the frame sizes happen to produce. If it never falls inside a length field or a receiver ID, these tests say nothing about that situation.

The smallest useful step is to make the cap a parameter. MemorySource takes a segment size next to the bytes, stores it in segment_, and uses it in std::min where the constant stands now. framesOf gets the same parameter with a default of 1460, named kDefaultSegment, so a call that passes only a stream keeps today's delivery.

I consider a script of individual segment lengths instead, since ByteSource would allow it. It could place one split at one exact offset, but to do so the test would need to know the layout of the stored file, and the offsets would go stale when that file is regenerated. A uniform size needs no such knowledge. A size of 1 already ends a receive after every byte, so it reaches every possible split position without naming any.

The sizes I want are 1, 7, 1460 and the largest std::size_t. The frame fields are 1, 2, 4 or 8 bytes wide, and 7 shares no factor with the wider ones, so the splits drift through the fields. The largest std::size_t removes the cap altogether, and a receive then brings as much as the reader requests. That covers the opposite case, in which several frames may arrive together and the reader has to cut them apart from its buffer.

Take a stream of 4000 bytes and a reader that always asks for 16384. Today the receives return 1460, 1460 and 1080 bytes, and then 0. With a segment of 7 they return 7 bytes 571 times, then 3 bytes, then 0. With a segment of 1 there are 4000 receives of one byte before the 0, and without a cap the first receive returns all 4000 bytes. The bytes and their order are the same in each case, so the frames have to be the same too.

A segment of 0 has to be ruled out. ByteSource defines a return of 0 as the end of the stream, so a zero cap would make a full stream look empty. I state this requirement in the comment on MemorySource and do not add a check, because the only values in use are constants in this same file and all of them are at least 1. The subtraction in receive is unaffected, since the position still advances by at most the number of bytes left.

For the comparison I want one helper that reads a stream at every size and checks the result against a given list of frames. Frame declares no equality operator, so the helper compares classID, receiverID and payload, which are the values that come from the wire. It leaves messageName alone on purpose, because MessageReader::getMessage fills that in during decoding. A trace with the segment size and the frame index makes a failure point to the case that broke. The frame count is asserted first, because the loop indexes into both lists.

The new case for the stored Python file reads the stream once at the default size and asserts 5 frames, the count that the file is expected to hold. That assertion is necessary: readFile returns an empty vector for a wrong path, and without it two empty lists would compare equal and the case would pass without testing anything. The meaning of the messages does not need to be decoded again, because identical payload bytes decode to identical messages.

The end of the stream belongs to the same question. The comment on framesOf says that a last frame cut short ends the loop without an error, yet how the reader notices this may depend on whether the missing byte was expected in the buffer or in a separate receive. Dropping the last byte of the stored stream should leave exactly the first 4 frames at each segment size, so a second case removes one byte from the stream and one frame from the expected list. If the reader handed out a partial fifth frame, the count would be 5 and the assertion in the helper would fail.

The exchange with the Python script deserves the same treatment, because its answer contains frames in forms that the test picks deliberately: a heartbeat short enough to travel raw and a list of 300 templates. I keep the bytes of the answer in a variable, read them at the default size as today, and pass them to the helper after the check for 3 frames. This happens before the messages are decoded, although the order would not matter for the fields that the helper compares.

The cost is small. Even at one byte per receive, each call copies a single byte in memory, and the streams are compressed where they are long. The only new header is limits, for the uncapped size. The existing checks stay as they are, and nothing outside these tests changes. What the new checks rely on is the stated contract of ByteSource, that a receive may return anything from 1 byte up to the requested size, so a correct reader has to satisfy them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Serves a byte vector in pieces of at most 1460 bytes, so a longer frame has to be put together
-// from several receives.
+// What a full TCP segment usually carries on an Ethernet link.
+constexpr std::size_t kDefaultSegment = 1460;
+
+// Segment sizes at which a stream has to give the same frames. 1 ends a receive after every byte,
+// so every field wider than a byte is split. 7 shares no factor with the widths 2, 4 and 8, so the
+// splits drift through the fields. The largest value sets no cap: a receive brings as much as the
+// reader asks for, and several frames can arrive together.
+constexpr std::size_t kSegments[] = {1, 7, kDefaultSegment, std::numeric_limits<std::size_t>::max()};
+
+// Serves a byte vector in pieces of at most `segment` bytes, so a longer frame has to be put
+// together from several receives. `segment` must be at least 1, because a receive of 0 bytes means
+// the end of the stream.
 class MemorySource : public ByteSource {
   public:
-    explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    MemorySource(Bytes bytes, std::size_t segment) : bytes_(std::move(bytes)), segment_(segment) {}
     std::size_t receive(std::uint8_t* buffer, std::size_t size) override {
         // The position never passes the end, so the subtraction cannot wrap; once everything is
         // served it yields 0, which ends the stream.
-        const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{1460}});
+        const std::size_t n = std::min({size, bytes_.size() - at_, segment_});
         std::copy_n(bytes_.begin() + static_cast<long>(at_), n, buffer);
         at_ += n;
         return n;
@@ -54,13 +65,15 @@
 
   private:
     Bytes bytes_;
+    std::size_t segment_;
     std::size_t at_ = 0;
 };
 
 // Collects frames until the reader reports the end. A last frame that is cut short ends the loop
 // in the same way, without an error, so callers must assert the number of frames they expect.
-std::vector<Frame> framesOf(Bytes stream) {
-    MemorySource source(std::move(stream));
+// `segment` is the most that one receive brings.
+std::vector<Frame> framesOf(Bytes stream, std::size_t segment = kDefaultSegment) {
+    MemorySource source(std::move(stream), segment);
     FrameReader reader(source);
     std::vector<Frame> out;
     while (auto frame = reader.readFrame())
@@ -119,6 +132,41 @@
     ASSERT_TRUE(popups.popupMessages && popups.popupMessages->size() == 2);
     EXPECT_EQ((*popups.popupMessages)[1]->type, 9);
     EXPECT_EQ((*popups.popupMessages)[1]->priority, 2.0f);
+}
+
+// Reads the stream at every size in kSegments and expects the given frames each time. Only what
+// comes from the wire is compared; messageName is filled in later, by decoding.
+void expectFramesAtEverySegment(const Bytes& stream, const std::vector<Frame>& expected) {
+    for (const std::size_t segment : kSegments) {
+        SCOPED_TRACE("segments of at most " + std::to_string(segment) + " bytes");
+        const std::vector<Frame> frames = framesOf(stream, segment);
+        // An ASSERT, because the loop below indexes into both lists.
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].classID, expected[i].classID);
+            EXPECT_EQ(frames[i].receiverID, expected[i].receiverID);
+            EXPECT_EQ(frames[i].payload, expected[i].payload);
+        }
+    }
+}
+
+TEST(Interop, SegmentSizeDoesNotChangePythonFrames) {
+    const Bytes stream = readFile(kDir + "/python-frames.bin");
+    const std::vector<Frame> expected = framesOf(stream);
+    // Without this check a file that cannot be opened would compare nothing with nothing.
+    ASSERT_EQ(expected.size(), 5u);
+    expectFramesAtEverySegment(stream, expected);
+}
+
+// One missing byte costs the last frame and no other, however the rest arrives.
+TEST(Interop, CutShortPythonStreamKeepsItsWholeFrames) {
+    Bytes stream = readFile(kDir + "/python-frames.bin");
+    std::vector<Frame> expected = framesOf(stream);
+    ASSERT_EQ(expected.size(), 5u);
+    stream.pop_back();
+    expected.pop_back();
+    expectFramesAtEverySegment(stream, expected);
 }
 
 TEST(Interop, DecodesJsonPythonWrote) {
@@ -195,8 +243,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     engine::ManualClock clock;
-    std::vector<Frame> back = framesOf(readFile(theirs));
+    const Bytes answer = readFile(theirs);
+    std::vector<Frame> back = framesOf(answer);
     ASSERT_EQ(back.size(), 3u);
+    // The answer holds a short frame and a long one, so both are read at every segment size.
+    expectFramesAtEverySegment(answer, back);
     EXPECT_EQ(MessageReader::getMessage<HeartBeatRequest>(back[0], clock), heartbeat);
     EXPECT_EQ(MessageReader::getMessage<UserIDResponse>(back[1], clock), user);
     // The receiver ID travels in the frame header, so it is checked on the frame itself.
